When `unpackLzma` reaches the end of a block, it calls the caller's `write` with empty spans, even if the block's bytes have already been written. If `write` returns false for such an empty call, a completely delivered block is reported as `stopped`. An x86 block with one to four bytes left at its end also makes `std::copy` copy a range onto itself, which the standard does not allow. `write` should be called only when there are bytes to pass on, and the end of a block should take at most one call. The bytes and their order must stay the same.

The trouble is in how a block ends. After the decoder reports `AIQ_LZMA_OK`, `unpackLzma` runs `!stream.drain() || !write(buffers.output.first(stream.held))`. `drain` passes on what the filter has settled and moves the rest to the front, and the second call passes on that rest. Neither step checks whether there is anything to pass on.

Without the x86 filter, `done` in `drain` equals `held`, so `held` is always 0 afterwards and the second `write` is always empty. If the buffer has just been drained because it was full, the first `write` at the end is empty too. Suppose the output buffer is 8 bytes and an unfiltered block is 8 bytes. `put` fills the buffer and drains it with a `write` of 8 bytes, and then the end of the block adds two calls with 0 bytes. Three calls deliver one buffer of data.

These calls are not harmless, because their result counts. `write` returns false to stop, and a false from either empty call turns into `Unpacked::stopped`. A callback that reports whether it made progress could reasonably return false for 0 bytes. In the 8-byte example, the caller would then be told that the block was stopped, although all 8 bytes were accepted.

The x86 case has a second defect. `unfilter.run` returns 0 for fewer than 5 bytes. Take a 3-byte block `E8 01 02` with `x86` set: `held` is 3, `done` is 0, and `drain` first writes an empty span. It then calls `std::copy` with `out.begin()` as both the start of the source and the destination. `std::copy` requires that the destination does not lie inside the source range, so this is undefined behaviour, even if it usually works in practice. Afterwards the 3 bytes go out in the second call.

The smallest remedy would be to test for an empty span before each `write` and for `done == 0` before the copy. I do not like that, because it hides the real cause: `drain` serves two different situations. Making room in a full buffer has to keep the unsettled bytes, since more input follows. At the end of the block nothing follows, so there is no reason to keep anything or to move bytes around. I therefore give the end its own member, `finish`, and leave `drain` for full buffers only.

`finish` returns true at once when `held` is 0. Otherwise it runs the filter over the held bytes and writes all of them in one call. It can ignore how many bytes the filter settled, because at the end of the block the remaining ones stay as they are. This matches what the present code says about the block's last bytes never being a whole instruction to the filter. The choice between running the filter and taking every byte as final is then needed in both members, so it moves into a small `settle`.

With `drain` restricted to full buffers, its safety follows from the existing size check. `unpackLzma` refuses an output buffer under 5 bytes with `noMemory`, so a full buffer holds at least 5. In `run`, `limit` is then at least 0, the first round of the loop always executes, and each round moves `pos` by one or five. `done` is therefore at least 1, which rules out both the empty write and the copy onto itself. That dependency is easy to break later, so I want it stated in comments at the loop, at `drain` and at the size check.

For the earlier inputs, the 8-byte block now gives one `write` of 8 bytes and returns `ok`. The 3-byte x86 block gives one `write` of 3 bytes. An x86 block of ten `90` bytes in a 64-byte buffer currently produces a write of 6 bytes and then one of 4, because `run` stops once fewer than 5 bytes remain. With `finish` it produces one write of 10 bytes, and the filter changes none of them.

Callers can notice two things: the empty calls disappear, and the tail of an x86 block arrives together with the settled bytes before it. No span exceeds the output buffer, so a callback sized for that buffer still fits. A block of 0 bytes no longer calls `write` at all. The bench and the payload copying both hand `unpackLzma` their own callbacks. I expect them to depend only on the bytes and their order, but the payload copying's `write` is worth checking for that.

A test should record the length of each `write` and assert that none is 0. It should cover an unfiltered block that exactly fills the output buffer, x86 blocks of 1 to 4 bytes, and an x86 block somewhat longer than 5. One more case should use a callback that returns false for an empty span and expect `ok`. A callback that refuses the last non-empty span must still give `stopped`.

@@ -101,6 +101,8 @@
     if (data.size() < 5) return 0;
     std::uint32_t prevMask = prevMask_;
     std::uint32_t prevPos = prevPos_;
+    // From here on at least one byte becomes final: the first round always runs, and each
+    // round moves past one byte or five. Stream::drain relies on it.
     const std::size_t limit = data.size() - 5;
     std::size_t pos = 0;
     while (pos <= limit) {
@@ -154,22 +156,41 @@
 namespace {
 
 // Between the decoder and the writer: unpacked bytes gather in the output buffer, are
-// unfiltered there and go out; the few the filter cannot settle yet stay at its front.
+// unfiltered there and go out each time it is full; the few the filter cannot settle yet
+// stay at its front. What is held when the block ends goes out in one last write. The
+// writer is called only when there are bytes for it.
 struct Stream {
     const UnpackBuffers& buffers;
     const std::function<std::size_t(std::span<unsigned char>)>& read;
     const std::function<bool(std::span<const unsigned char>)>& write;
     bool x86;
     X86Unfilter unfilter;
-    std::size_t held = 0;
-
+    std::size_t held = 0;  // bytes at the front of the output buffer still to be written
+
+    // Undoes the filter over the held bytes; returns how many of them are final while more
+    // of the block is to come.
+    std::size_t settle() { return x86 ? unfilter.run(buffers.output.first(held)) : held; }
+
+    // Makes room in the full output buffer. unpackLzma takes no buffer under 5 bytes, so at
+    // least one byte is settled here: the write is not empty, and the bytes that stay move
+    // to a place before their own, as std::copy requires.
     bool drain() {
         const std::span<unsigned char> out = buffers.output.first(held);
-        const std::size_t done = x86 ? unfilter.run(out) : held;
+        const std::size_t done = settle();
         if (!write(out.first(done))) return false;
         std::copy(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), out.begin());
         held -= done;
         return true;
+    }
+    // Passes on what is still held once the block has ended, in one write; none when all of
+    // it is written already. The bytes the filter leaves unsettled go out as they are: the
+    // block's last bytes were never a whole instruction to it.
+    bool finish() {
+        if (held == 0) return true;
+        settle();
+        const std::span<unsigned char> rest = buffers.output.first(held);
+        held = 0;
+        return write(rest);
     }
     bool put(const unsigned char* bytes, std::size_t size) {
         while (size > 0) {
@@ -178,6 +199,7 @@
             held += n;
             bytes += n;
             size -= n;
+            // Only a full buffer is drained, and at once, so the next round has room.
             if (held == buffers.output.size() && !drain()) return false;
         }
         return true;
@@ -198,6 +220,7 @@
 Unpacked unpackLzma(const std::array<unsigned char, 5>& props, bool x86, const UnpackBuffers& buffers,
                     std::uint64_t size, const std::function<std::size_t(std::span<unsigned char>)>& read,
                     const std::function<bool(std::span<const unsigned char>)>& write) {
+    // In fewer than 5 bytes the filter settles nothing, and a full buffer could not make room.
     if (buffers.output.size() < 5) return Unpacked::noMemory;
     Stream stream{buffers, read, write, x86, {}};
     switch (aiq_lzma_stream(props.data(), buffers.window.data(), buffers.window.size(), buffers.input.data(),
@@ -211,9 +234,7 @@
         default:
             return Unpacked::damaged;
     }
-    // The block's last bytes were never a whole instruction to the filter.
-    if (!stream.drain() || !write(buffers.output.first(stream.held))) return Unpacked::stopped;
-    return Unpacked::ok;
+    return stream.finish() ? Unpacked::ok : Unpacked::stopped;
 }
 
 }  // namespace aiq
